When the test with two decoders and two sinks finds damaged frames, its failure message gives just a count for each sink. It does not say how large the damaged frames were, which of the checked bytes were wrong, or what they held instead of the stamp. Such a failure depends on thread timing and may not come back on a second run, so the first message should be useful. For the first few damaged frames of each sink, the failure should state these facts. Counting and the existing expectations must stay as strict as they are.

The check of a frame is currently `isIntact`, which compares the first, middle and last bytes with `frame.stamp` and folds the three comparisons into one `bool`. `countBroken` then turns that `bool` into 0 or 1 and adds it to `broken`. By the time the test body compares `brokenInFirst` and `brokenInSecond` with 0, all that is left of a damaged frame is its share in a sum. The offset, the foreign byte and the size were all at hand in the sink thread and have been dropped.

This matters because the fault that the test looks for is a race. If a block is reused while one sink still owns it, the next run may well pass, so asking a developer to add output and try again is poor advice. The facts also point at the cause. Damage at byte 0 alone suggests something different from damage at all three offsets, and damage confined to one size suggests a fault in how blocks of that size are handled.

Take a frame of 80000 bytes with stamp 5 that is the thirteenth one its sink pops, so `count` is 12, and suppose its first and middle bytes now hold 18. Under the present lines `isIntact` returns false, `broken` grows by one, and the failure says only that `brokenInFirst` is 1 instead of 0. Under the new lines the count is still 1, and the message also carries "frame 12, 80000 bytes, stamp 5; byte 0 is 18; byte 40000 is 18". The last byte is not mentioned because it still matches. An undamaged frame yields an empty description and leaves both the count and the report alone.

I replace `isIntact` with a function that returns the description, instead of keeping it and adding a second function that describes a frame once it has failed. Two functions would read the bytes twice. While another thread is still writing to the block, the second read could differ from the first, and the message could then show a byte that looks right. In `damageOf` each byte is copied once into `found`, and that copy is both compared and printed. The three offsets stay the same, so the test accepts and rejects the same contents as before.

Putting an `EXPECT_EQ` inside the sink loop is the obvious alternative, but I decide against it. It would print an entry for every damaged frame, and a sink pops `2 * frameCount` of them, so one serious fault could bury the useful lines. Gathering text and streaming it into the two existing expectations keeps one failure per sink. I limit the text to five frames through a named constant, while `broken` still counts every damaged frame.

Stamps are of type `char`, whose signedness depends on the platform, so printing one directly could give an unreadable character, and converting it straight to a number could give a negative value. A stamp of 200 would come out as -56 where `char` is signed. `byteText` goes through `unsigned char`, so the same byte reads as 200 everywhere. The parity of a stamp tells the decoders apart, and I put this in a comment, because a foreign 18 in a frame stamped 5 then hints that decoder 0 wrote it.

The reports need no lock. Each sink thread gets a string of its own by reference, and the test body reads the strings only after it has joined all the threads, exactly as it already does with the two counters. The start value of -1 keeps its purpose: a thread that never stored its result still fails the expectation, only with an empty report. The description is built before `slab::bigBlockDeallocate` is called, because after that call this sink no longer owns the block and must not read it.

No new test case is needed, since producing damage on purpose would mean writing into a block that a sink is checking. The existing expectations still pin down the result, namely zero broken frames in both sinks, and a passing run shows no extra output, because the text streamed into `EXPECT_EQ` appears only on failure. The one new dependency is `<string>` from the standard library.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,12 +59,30 @@
 // Frames per decoder; with two decoders each sink receives 2 * 400 = 800 frames.
 constexpr int frameCount = 400;
 
-bool isIntact(const Frame &frame)
+// Broken frames that each sink describes; further ones are only counted.
+constexpr int describedFrameCount = 5;
+
+/// @return the byte as a number from 0 to 255, whether or not char is signed.
+std::string byteText(char byte)
+{
+    return std::to_string(static_cast<unsigned char>(byte));
+}
+
+/// @return the checked bytes that differ from the stamp, with their offsets; empty when none does.
+std::string damageOf(const Frame &frame)
 {
     // Checks only the first, middle and last bytes, which is enough to see a block that another
-    // frame has reused or overwritten.
-    return frame.data[0] == frame.stamp && frame.data[frame.size / 2] == frame.stamp &&
-           frame.data[frame.size - 1] == frame.stamp;
+    // frame has reused or overwritten. Stamps are even for decoder 0 and odd for decoder 1, so a
+    // foreign value hints at who wrote it.
+    const quint32 offsets[] = {0, frame.size / 2, frame.size - 1};
+    std::string damage;
+    for (const quint32 offset : offsets) {
+        // Read once, so that the byte reported is the one that failed the check.
+        const char found = frame.data[offset];
+        if (found != frame.stamp)
+            damage += "; byte " + std::to_string(offset) + " is " + byteText(found);
+    }
+    return damage;
 }
 
 /// Gives every frame to two sinks.
@@ -86,14 +105,18 @@
     }
 }
 
+/// @param report gets one line for each of the first describedFrameCount broken frames.
 /// @return the number of frames that someone else has written to.
-int countBroken(FrameQueue &sink)
+int countBroken(FrameQueue &sink, std::string &report)
 {
     int broken = 0;
     // Twice frameCount, since both decoders push every frame into each sink.
     for (int count = 0; count < 2 * frameCount; ++count) {
         const Frame frame = sink.pop();
-        broken += isIntact(frame) ? 0 : 1;
+        const std::string damage = damageOf(frame);
+        if (!damage.empty() && ++broken <= describedFrameCount)
+            report += "frame " + std::to_string(count) + ", " + std::to_string(frame.size) +
+                      " bytes, stamp " + byteText(frame.stamp) + damage + "\n";
         slab::bigBlockDeallocate(frame.data, frame.size);
     }
     return broken;
@@ -108,16 +131,19 @@
     // Starting at -1 means a thread that never stored its result fails the checks below.
     int brokenInFirst = -1;
     int brokenInSecond = -1;
+    // Each is written by one sink thread and read only after the join.
+    std::string firstReport;
+    std::string secondReport;
     std::thread threads[] = {
         std::thread([&] { decode(firstSink, secondSink, 0); }),
         std::thread([&] { decode(firstSink, secondSink, 1); }),
-        std::thread([&] { brokenInFirst = countBroken(firstSink); }),
-        std::thread([&] { brokenInSecond = countBroken(secondSink); }),
+        std::thread([&] { brokenInFirst = countBroken(firstSink, firstReport); }),
+        std::thread([&] { brokenInSecond = countBroken(secondSink, secondReport); }),
     };
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(brokenInFirst, 0);
-    EXPECT_EQ(brokenInSecond, 0);
+    EXPECT_EQ(brokenInFirst, 0) << firstReport;
+    EXPECT_EQ(brokenInSecond, 0) << secondReport;
     EXPECT_EQ(slab::liveBlockCount(), 0U);
     EXPECT_EQ(slab::liveByteCount(), 0U);
 }
